The store fuzzer reads keys as numbers, points, rectangles and fonts but discards most of what those reads return, so it notices little beyond a memory error or an unterminated face name. A reader that stored half a point, left font fields unfilled or changed a number between writing and reading would pass. The fuzzer should hold these reads to the store's documented contract: points and rectangles overwritten whole or left alone, the default returned for an absent number, font fields filled whatever the record held before, and numbers surviving a write exactly, as texts already must.

`ReadEveryKind` is the place where a key is read as each kind of value. For texts it already makes a real check, that the buffer is terminated within its length. The other kinds get much less: the result of `GetCFGInt` is dropped on the spot, and `point` and `rect` are filled and never looked at. For the font, only the termination of `FaceName` is checked. These reads exercise the parser under the sanitizers, but they cannot show a wrong answer.

The store's header promises more than that. `GetCFGPoint` and `GetCFGRect` overwrite the caller's value only when a whole valid value is stored, and `GetCFGFontEx` fills every field but `FontHandle`. The plug-in relies on these promises when it sets defaults in a record before reading. With arbitrary files as input, a fuzzer is the natural tool for finding the malformed value that breaks them.

The difficulty is that the fuzzer does not know what a given value ought to parse to. I could parse the raw value again inside the fuzzer and compare, but that would duplicate the store's grammar for points, rectangles and fonts, and the two copies would drift apart. What I can check without knowing the grammar is how the result depends on the state before the read.

So I read each key twice, into records that start with different bytes, one filled with 0xFF and the other with zero. If the store holds a valid value, both records must end up identical. If it does not, both must still hold their own initial bytes. Any other outcome means that the reader stored part of a value. The same idea works for numbers with two defaults, 0 and -1: either both calls return one number, or each returns its own default.

Take a reader that writes 10 to `x` and then rejects the rest of the value. Under the present lines, `point` starts as (0, 0), ends as (10, 0), and nothing happens. Under the new lines, the first record ends as (10, -1) and the second as (10, 0). They differ, and neither still holds its initial bytes, so the fuzzer aborts with "a point was stored in part".

A stored value that happens to equal one of the initial values does not cause a false alarm. If the file validly holds (0, 0), the first record changes from (-1, -1) to (0, 0), and the second also reads (0, 0). The two records are identical, and the check passes. Nor can a partial write hide behind such a value, because the field that was skipped still differs between the two records.

I compare `POINT` and `RECT` with `memcmp`. That is safe because both are made only of `LONG` fields, and the platform header asserts their sizes as 8 and 16 bytes, so there is no padding to upset the comparison. The font record needs a comparison by field instead. It has reserved fields, and the bytes after the terminator in `FaceName` carry no meaning.

For the font, the contract is different: it is filled rather than left alone. Two reads into differently filled records must therefore agree on the face, size, style, character set, colour and effect fields. A field that the reader forgot would be all ones in one record and zero in the other. I leave the two reserved fields out, since no caller should depend on them. `FontHandle` has to keep its initial value, because the plug-in sets it itself. Both faces are checked for termination before `strcmp` touches them.

Reading twice has one blind spot. A reader that cleared the record when the value was absent would give two identical zero records, which look like a valid value. To cover the absent key, I need a key that is certainly not in the file. The round-trip store provides one: the fuzzer writes only keys made of a letter and an index there, so the key "missing" is never present. Reading it must return the number's default and leave a point and a rectangle as they were.

Numbers also deserve the round trip that texts already have. `SetCFGInt` is otherwise used with the constant 12345, which says nothing about negative numbers or those near the limits of the type. I collect the number that each entry reads as and write it next to its text, under a key starting with "n" instead of "t", so the two never collide in the section. The numbers and texts are collected in the same loop, so one index serves both and the existing test for an empty list still covers the case without entries.

When reading a number back, I pass its bitwise complement as the default. For an entry that reads as -7, the present lines discard the -7 and never write it. The new lines store it and read it back with a default of 6. A writer that lost the sign would give 7, and a value that was never saved would give 6, so both faults are caught. A fixed default such as 0 would hide a lost zero, and many texts probably read as 0.

The cost is modest. In `ReadEveryKind` a key now takes two reads each for the number, point, rectangle and font, where it took one, and the five text reads stay as they are. The round trip adds one short value per entry to a file that is written anyway. I see no need for a separate store or an extra open and close, which would cost more than the reads themselves.

The checks rest on documented behaviour, not on a value format I have guessed. If one fires, either the store or its contract is wrong, and both are worth knowing about. Each check has its own message, so that an abort names the kind of value at fault. The comment at the top and the one on the round-trip path mention only texts coming back, so they need to cover numbers too.

To confirm that the checks work, I would run the existing corpus, which should pass, and then temporarily break the reader in several ways: store only the first coordinate of a point, skip the `Effect` field of a font, and clear a rectangle when its key is absent; and break the writer in one: drop a number's sign. Each of these should abort with the matching message, provided the inputs hold values that reach the broken path. The absent rectangle needs only an input with at least one key.

@@ -1,7 +1,8 @@
 // Fuzzes the store's reading path with arbitrary files: every key of every section is read as
-// each kind of value into buffers of the plug-in's lengths; texts must come back exactly after
-// a write, and a write must keep every other value of a file that parsed, or keep a copy of a
-// file that did not.
+// each kind of value into buffers of the plug-in's lengths; a number, point or rectangle must
+// be read whole or not at all, and a font filled whatever its record held before; texts and
+// numbers must come back exactly after a write, and a write must keep every other value of a
+// file that parsed, or keep a copy of a file that did not.
 
 #include "host/st_api.h"
 #include "shell/starter/StoreRegistry.h"
@@ -28,7 +29,7 @@
 struct Stores {
     std::string folder;
     std::string fuzzed;    // the file under test
-    std::string roundTrip; // where read texts are written back
+    std::string roundTrip; // where read texts and numbers are written back
     TConfigStore fuzzedStore = 0;
     TConfigStore roundTripStore = 0;
 };
@@ -87,25 +88,86 @@
     return entries;
 }
 
+// What the bytes of a record are before a read. Each key is read into one record of either
+// kind, so that a field the store did not write shows as a difference between the two.
+constexpr int kFirstFill = 0xFF;
+constexpr int kSecondFill = 0x00;
+
+template <typename Record>
+Record FilledWith(int fill) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// For records without padding only: POINT and RECT.
+template <typename Record>
+bool SameBytes(const Record& one, const Record& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Whether two reads of one key, into records of the first and the second fill, both stored
+// the same whole value or both left their record alone.
+template <typename Record>
+bool WholeOrUntouched(const Record& first, const Record& second) {
+    return SameBytes(first, second) || (SameBytes(first, FilledWith<Record>(kFirstFill)) &&
+                                        SameBytes(second, FilledWith<Record>(kSecondFill)));
+}
+
+// Whether two fonts agree in what the store fills; both faces must be terminated.
+bool SameFont(const TCfgFont& one, const TCfgFont& other) {
+    return std::strcmp(one.FaceName, other.FaceName) == 0 && one.PointSize == other.PointSize &&
+           one.Style == other.Style && one.CharSet == other.CharSet &&
+           one.Color == other.Color && one.Effect == other.Effect &&
+           one.EffectColor == other.EffectColor;
+}
+
+// Reads a key the store does not hold: the default comes back, and records stay as they were.
+void CheckMissingKey(const char* key, TCfgHandle* handle) {
+    Check(GetCFGInt(key, 12345, handle) == 12345, "a missing number is not its default");
+    POINT point = FilledWith<POINT>(kFirstFill);
+    GetCFGPoint(key, &point, handle);
+    Check(SameBytes(point, FilledWith<POINT>(kFirstFill)), "a missing point was overwritten");
+    RECT rect = FilledWith<RECT>(kFirstFill);
+    GetCFGRect(key, &rect, handle);
+    Check(SameBytes(rect, FilledWith<RECT>(kFirstFill)), "a missing rectangle was overwritten");
+}
+
 // Reads a key as every kind of value; buffers are exactly as long as said, so that the
-// sanitizers see a write past one.
+// sanitizers see a write past one. All but texts are read twice, from different beginnings.
 void ReadEveryKind(const char* key, TCfgHandle* handle) {
-    GetCFGInt(key, 0, handle);
+    const std::int32_t number = GetCFGInt(key, 0, handle);
+    const std::int32_t numberAgain = GetCFGInt(key, -1, handle);
+    Check(number == numberAgain || (number == 0 && numberAgain == -1),
+          "a number is neither the stored one nor its default");
     for (const int length : {1, 2, 101, 201, 261}) {
         const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(length)]);
         GetCFGString(key, "default", buffer.get(), length, handle);
         Check(strnlen(buffer.get(), static_cast<std::size_t>(length)) < std::size_t(length),
               "text not terminated within its buffer");
     }
-    POINT point{};
+    POINT point = FilledWith<POINT>(kFirstFill);
+    POINT pointAgain = FilledWith<POINT>(kSecondFill);
     GetCFGPoint(key, &point, handle);
-    RECT rect{};
+    GetCFGPoint(key, &pointAgain, handle);
+    Check(WholeOrUntouched(point, pointAgain), "a point was stored in part");
+    RECT rect = FilledWith<RECT>(kFirstFill);
+    RECT rectAgain = FilledWith<RECT>(kSecondFill);
     GetCFGRect(key, &rect, handle);
-    TCfgFont font;
-    std::memset(&font, 0xFF, sizeof font);
+    GetCFGRect(key, &rectAgain, handle);
+    Check(WholeOrUntouched(rect, rectAgain), "a rectangle was stored in part");
+    TCfgFont font = FilledWith<TCfgFont>(kFirstFill);
+    TCfgFont fontAgain = FilledWith<TCfgFont>(kSecondFill);
     GetCFGFontEx(key, &font, handle);
-    Check(strnlen(font.FaceName, sizeof font.FaceName) < sizeof font.FaceName,
-          "face not terminated");
+    GetCFGFontEx(key, &fontAgain, handle);
+    for (const TCfgFont* read : {&font, &fontAgain}) {
+        Check(strnlen(read->FaceName, sizeof read->FaceName) < sizeof read->FaceName,
+              "face not terminated");
+    }
+    Check(SameFont(font, fontAgain), "a font field was not filled");
+    Check(font.FontHandle == FilledWith<TCfgFont>(kFirstFill).FontHandle &&
+              fontAgain.FontHandle == FilledWith<TCfgFont>(kSecondFill).FontHandle,
+          "a font read changed the font handle");
 }
 
 } // namespace
@@ -138,6 +200,7 @@
     TCfgHandle handle{};
     OpenCFGr(stores->fuzzedStore, &handle);
     std::vector<std::string> texts;
+    std::vector<std::int32_t> numbers; // one for each text
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         FindSection(entry.section.c_str(), kSectionRead, &handle);
@@ -150,15 +213,17 @@
         std::vector<char> text(size + 1);
         GetCFGString(entry.key.c_str(), "", text.data(), static_cast<int>(text.size()), &handle);
         texts.emplace_back(text.data());
+        numbers.push_back(GetCFGInt(entry.key.c_str(), 0, &handle));
     }
     CloseCFGr(&handle);
 
-    // Texts read come back exactly from a write.
+    // Texts and numbers read come back exactly from a write.
     if (!texts.empty()) {
         OpenCFGw(stores->roundTripStore, &handle);
         FindSection("Texts", kSectionWrite, &handle);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SetCFGString(("t" + std::to_string(i)).c_str(), texts[i].c_str(), &handle);
+            SetCFGInt(("n" + std::to_string(i)).c_str(), numbers[i], &handle);
         }
         CloseCFGw(stores->roundTripStore, 0, &handle);
         OpenCFGr(stores->roundTripStore, &handle);
@@ -168,7 +233,11 @@
             GetCFGString(("t" + std::to_string(i)).c_str(), "", text.data(),
                          static_cast<int>(text.size()), &handle);
             Check(texts[i] == text.data(), "text changed on its way through the file");
-        }
+            // The default differs from the number in every bit, so a lost one is seen.
+            Check(GetCFGInt(("n" + std::to_string(i)).c_str(), ~numbers[i], &handle) == numbers[i],
+                  "number changed on its way through the file");
+        }
+        CheckMissingKey("missing", &handle);
         CloseCFGr(&handle);
     }
 
